Once md5Finish has written a digest, the Md5State can no longer continue its message, because the padding and the length have gone into it as if they were message bytes. A caller who wants a checksum of the data so far and then more data has to hash everything again or copy the state by hand. Please make md5Finish leave the state as it found it, so that a caller can take a digest, append further bytes and finish again. Digests of messages that are finished once must stay the same, and a new message still starts with md5Init.

md5Finish works today by appending to the state it is given. It saves the bit count in a local length array, then calls md5Append with the padding and once more with the 8 length bytes, and reads the digest from state.abcd. The digest is right, but both calls change the count, the buffer and the chaining words. The comment at the top says so itself: a state needs md5Init before it takes another message. What is missing is a way to read the digest of the bytes so far and then carry on.

A message of the 3 bytes "abc" shows the effect. Before finishing, state.count[0] is 24 bits, so used is 3 and the padding is ((55 - 3) & 63) + 1, which is 53 bytes. With the 8 length bytes the state has then taken 64 bytes, and its count is 512 bits. A second md5Finish pads again from there and returns the digest of a 64-byte message made of "abc" and its padding. Appending "def" in between gives a digest that does not belong to "abcdef" either.

The smallest remedy is to copy the whole Md5State inside md5Finish and let md5Append pad the copy. That would be correct. I prefer to build the closing bytes in a local array, because md5Finish then only reads the state and no step depends on being done before the count moves. The present code needs a comment to explain that the length is taken before the padding, and that trap goes away when the padding never passes through md5Append. The price is a little more code in md5Finish.

For this I need the block step without a whole state around it. md5Process takes an Md5State, but the lines at its start and end use only state.abcd, and I expect the rounds between them to work on the local words a to d. So the body becomes an internal processBlock that takes the four chaining words and a block. md5Process is declared in the header, so it keeps its signature and simply passes state.abcd on. Anyone who calls it directly gets the same result as before.

In md5Finish the tail is a zeroed array of 128 bytes. The used bytes waiting in state.buffer go first, then the 0x80 byte, and the 8 length bytes end the last block. One block is enough when used is below 56, since 55 bytes plus the mark plus 8 length bytes make exactly 64. From 56 on, two blocks are needed. For "abc" the mark lands at tail[3], the length starts at tail[56], and one call of processBlock on a local abcd gives the digest. state.count[0] is still 24 afterwards, so a second md5Finish returns the same 16 bytes, and appending "def" leads to the digest of "abcdef".

The boundary deserves its own check. With 56 bytes the present expression gives ((55 - 56) & 63) + 1, which is 64 bytes of padding, and with the length that fills the message up to 128 bytes. In the new form size is 128, the mark is at tail[56], the length starts at tail[120], and processBlock runs twice. The padded bytes are the same in both forms, so the digest is the same too. An empty message has used equal to 0, copies nothing and puts the mark at tail[0].

The callers I know of lose nothing. They either use md5Hex or run md5Init, md5Append and md5Finish in that order. A caller who starts a new message still has to call md5Init, because finishing now keeps the old message instead of clearing it. The opening comment has to say both things, since its present sentence about the padding becomes false.

A test should finish a state twice and expect equal digests, then append more bytes and compare the result with md5Hex of the joined text. It should do this with first parts of 0, 55, 56, 63 and 64 bytes, so that both tail sizes and an empty buffer occur. Comparing the state's count before and after md5Finish would pin down the promise directly.

@@ -1,9 +1,9 @@
 /*
  * Computes the MD5 digest of bytes that arrive in pieces of any size. The state carries everything
  * between calls: md5Init sets it up, md5Append gathers bytes in a 64-byte buffer and runs
- * md5Process on each full block, and md5Finish pads the last block and writes the digest.
- * Finishing feeds the padding through the same state, so a state needs md5Init before it takes
- * another message.
+ * md5Process on each full block, and md5Finish pads a copy of the last block and writes the digest.
+ * Finishing only reads the state, so a caller may take the digest of the bytes so far, append more
+ * and finish again. A state that is to take a new message needs md5Init first.
  */
 #include "framework/Md5.h"
 
@@ -43,7 +43,10 @@
     std::memset(state.buffer, 0, sizeof state.buffer);
 }
 
-void md5Process(Md5State& state, const std::uint8_t* block) {
+namespace {
+
+// Runs one 64-byte block through the four chaining words and changes nothing else.
+void processBlock(std::uint32_t (&abcd)[4], const std::uint8_t* block) {
     // The words of the block, little-endian; copying also takes care of unaligned input.
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -52,7 +55,7 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
-    std::uint32_t a = state.abcd[0], b = state.abcd[1], c = state.abcd[2], d = state.abcd[3];
+    std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = 0;
@@ -83,10 +86,16 @@
         c = b;
         b = rotated;
     }
-    state.abcd[0] += a;
-    state.abcd[1] += b;
-    state.abcd[2] += c;
-    state.abcd[3] += d;
+    abcd[0] += a;
+    abcd[1] += b;
+    abcd[2] += c;
+    abcd[3] += d;
+}
+
+} // namespace
+
+void md5Process(Md5State& state, const std::uint8_t* block) {
+    processBlock(state.abcd, block);
 }
 
 void md5Append(Md5State& state, const void* bytes, std::size_t count) {
@@ -114,19 +123,26 @@
 }
 
 void md5Finish(Md5State& state, std::uint8_t digest[16]) {
-    // The length is taken before the padding, because md5Append counts the padding bytes too.
-    std::uint8_t length[8];
+    // The waiting bytes, the 0x80 mark, zeros and the 8 length bytes make up a tail of one or two
+    // blocks. It is built outside the state, which can then take more bytes of the same message.
+    const std::size_t used = (state.count[0] >> 3) & 63;
+    // 55 used bytes leave just enough room for the mark and the length, 56 need a further block.
+    const std::size_t size = used < 56 ? 64 : 128;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, state.buffer, used);
+    tail[used] = 0x80;
+    std::uint8_t* length = tail + size - 8;
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<std::uint8_t>(state.count[i >> 2] >> ((i & 3) << 3));
     }
-    static const std::uint8_t pad[64] = {0x80};
-    const std::size_t used = (state.count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 55 used bytes get 1 byte of
-    // padding, 56 get 64 and so fill a further block.
-    md5Append(state, pad, ((55 - used) & 63) + 1);
-    md5Append(state, length, 8);
+    std::uint32_t abcd[4];
+    std::memcpy(abcd, state.abcd, sizeof abcd);
+    processBlock(abcd, tail);
+    if (size == 128) {
+        processBlock(abcd, tail + 64);
+    }
     for (int i = 0; i < 16; ++i) {
-        digest[i] = static_cast<std::uint8_t>(state.abcd[i >> 2] >> ((i & 3) << 3));
+        digest[i] = static_cast<std::uint8_t>(abcd[i >> 2] >> ((i & 3) << 3));
     }
 }
 
